Giving a layer a new anchor point with SetLayerAnchor, or with "anchorx" and "anchory" in SetLayerStyle, keeps the layer's x, y and makes its picture jump. A script that only wants another pivot, say to rotate a layer about its centre, has to work out the compensating move itself, which is awkward once the layer is scaled or rotated.

Please add an option that leaves the picture where it is and moves x, y to the new anchor point instead: an optional fourth argument of SetLayerAnchor and an "anchorinplace" key in SetLayerStyle. An absolute position in the same table should still win for its axis. Without the option, nothing changes.

When the style table holds "anchorx" or "anchory", ApplyLayerStyle sets positionChanged and transformChanged and later shifts anchoredX, anchoredY, drawnX and drawnY by the difference between the old and the new anchor offset. The comment there states the rule: the layer keeps its x, y and its picture moves. That is a sensible default, because a script that anchors a layer at its centre often wants the centre to land on the coordinates it gave.

The other common wish has no support. A script that wants to rotate a layer about its centre needs a new pivot, not a new place. CmdSetLayerAnchor takes exactly three arguments and puts only "anchorx" and "anchory" into its table, so the picture always jumps. The script can add "translatex" and "translatey" to cancel the jump, but it must then know the layer's size, its old anchor and its current matrix.

Take a layer of 200 by 100 at x 50, y 40 with the anchor at 0, 0 and no transform. SetLayerAnchor(1, 0.5, 0.5) gives dx = 50 - 100 - 50 = -100 and dy = -50, so the picture moves to -50, -10 while x, y stay 50, 40. With the new fourth argument set to 1, the same shift of the drawn position happens first, and then the layer is placed 100 to the right and 50 down. The picture is back at 50, 40, and x, y become 150, 90, which is where the picture's centre is.

I want to express this as a relative move rather than skip the block that shifts the drawn position. PlaceLayer already runs whenever an anchor key is present, and it accepts PLACE_XRELATIVE and PLACE_YRELATIVE. If the compensation goes into x, y and placeFlags before anything is committed, each later step that places the layer with those values gets it without a special case of its own. Skipping the shift would instead need separate code to move the layer's x, y, and that bookkeeping belongs to PlaceLayer.

The distance has to go through the layer's matrix. The anchor is a fraction of the untransformed size, but x, y are coordinates on the output, so the vector between the two anchor points must be multiplied by l->transform.matrix, whose convention is (px, py) -> (a px + c py, b px + d py). With the same layer turned by the matrix 0, 1, -1, 0, the anchor moves by 100, 50 inside the picture, which is -50, 100 on the output. The layer's x, y go from 50, 40 to 0, 140. Adding the plain 100, 50 would put the picture somewhere else.

I use the matrix the layer has before this style is applied, not the one in t. That gives a table with both a new anchor and a "rotate" key a clear meaning: the pivot is found on the picture as it is now, and the new rotation then turns about that pivot. The picture naturally changes in that case, but the chosen point of it stays still.

Rounding matters for an untransformed layer, because its offsets are truncated with SatTrunc(ax * c->width). I truncate both offsets in the same way and subtract them, so with the identity matrix the compensation equals the existing shift exactly and no pixel is lost. For other matrices I round the product to the nearest pixel, so a rotated or scaled picture may still end up a pixel off. I assume that rebuilding the transformed content puts the anchor point at x, y. The layer engine probably does so for pictures as it does for shapes, but this should be checked with a rotated brush.

The option also has to coexist with the position keys. With "translatex" or "translatey", the script asks for a move on top, so the two distances are added. With an absolute "x" or "y", the script has said where the anchor point goes, so that axis ignores the option. A coordinate equal to VL_KEEP_POSITION means no new position, so the compensation stands alone there. If neither anchor key is in the table, the option has nothing to act on and is not read.

For SetLayerAnchor, I follow the pattern of the optional smoothing arguments: the count becomes three to four, and the value goes into the table only when it is given. The handler's signature stays as it is, so the layers library's command table is unaffected. Calls with three arguments build the same table as before. A fourth argument, which CheckArgCount rejects today as one too many, is now accepted, and 0 means the present behaviour.

A test should pin down the untransformed case above with and without the option, comparing both x, y and the drawn position. It should also cover a layer rotated by 90 degrees, a table that combines "anchorinplace" with "translatex", and one with an absolute "x" but no "y", where only the vertical coordinate is compensated. A call that sets the anchor the layer already has should leave x, y alone, because the computed distance is then 0 on both axes.

@@ -5,7 +5,8 @@
 // attributes change in place, a new geometry rebuilds the transformed
 // content, a new object or part of a picture layer draws it again as a
 // layer that replaces the old one (keeping its place, name, style, buttons
-// and object data).
+// and object data). A new anchor point keeps the layer's x, y and moves its
+// picture; with "anchorinplace" the picture stays and x, y move.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -193,6 +194,29 @@
     return 0;
 }
 
+// How far the anchor point ax, ay lies from the layer's own one on the
+// output, with the layer's matrix as it is now. The offsets are truncated
+// as the anchored position's are, so that an untransformed picture comes
+// back to the same pixel.
+void AnchorDistance(const vlLayer *l, double ax, double ay, int32_t *dx, int32_t *dy) {
+    const vlLayerContent *c = l->current;
+    const double *m = l->transform.matrix;
+    const double px = static_cast<double>(SatTrunc(ax * c->width)) - SatTrunc(l->anchorX * c->width);
+    const double py = static_cast<double>(SatTrunc(ay * c->height)) - SatTrunc(l->anchorY * c->height);
+    *dx = SatTrunc(std::round(m[0] * px + m[2] * py));
+    *dy = SatTrunc(std::round(m[1] * px + m[3] * py));
+}
+
+// Adds a distance to one coordinate for PlaceLayer: on top of a relative
+// move, alone when the coordinate is kept; an absolute position stays.
+void AddPlaceDistance(int32_t distance, int32_t relativeFlag, int32_t *coordinate, int32_t *placeFlags) {
+    if (distance == 0) return;
+    if (*coordinate == VL_KEEP_POSITION) *coordinate = 0;
+    else if (!(*placeFlags & relativeFlag)) return;
+    *coordinate = Sat32(int64_t(*coordinate) + distance);
+    *placeFlags |= relativeFlag;
+}
+
 vlErrorCode ApplyLayerStyle(vlVmState *state, vlLayer *l, int32_t table, int32_t groupMember, int32_t *purgeBits) {
     if (VmType(state, table) != VM_TTABLE) return ERR_TABEXPECTED;
     vlLayerContent *c = l->current;
@@ -311,6 +335,15 @@
     if (given) positionChanged = true;
     if (!(placeFlags & PLACE_XRELATIVE) && x != VL_KEEP_POSITION) x = ResolveX(x, c->width, 0, ax);
     if (!(placeFlags & PLACE_YRELATIVE) && y != VL_KEEP_POSITION) y = ResolveY(y, c->height, 0, ay);
+    // A new anchor with the picture left in place: x, y go to the point of
+    // the picture that becomes the anchor.
+    int32_t inPlace = 0;
+    if ((ga || gb) && GetTableFieldNumber(state, table, "anchorinplace", &inPlace, nullptr) && inPlace) {
+        int32_t dx = 0, dy = 0;
+        AnchorDistance(l, ax, ay, &dx, &dy);
+        AddPlaceDistance(dx, PLACE_XRELATIVE, &x, &placeFlags);
+        AddPlaceDistance(dy, PLACE_YRELATIVE, &y, &placeFlags);
+    }
     // 7. Smoothing, transparency and filters.
     int32_t smooth = t.smoothScale;
     if (GetTableFieldNumber(state, table, "smoothscale", &smooth, nullptr) && smooth != t.smoothScale) {
@@ -446,7 +479,9 @@
     if (positionChanged || transformChanged) {
         AppendArea(state, l);
         if (ga || gb) {
-            // Re-anchored: the layer keeps its x, y; its picture moves.
+            // Re-anchored: the layer keeps its x, y; its picture moves. With
+            // "anchorinplace" PlaceLayer then moves both by the distance of
+            // the anchor points, which brings the picture back.
             l->anchorX = ax;
             l->anchorY = ay;
             const int32_t dx = Sat32(int64_t(c->x) - SatTrunc(ax * c->width)) - c->anchoredX;
@@ -565,12 +600,17 @@
     return ApplyBuiltStyle(state, [&] { PutArgument(state, "filters", 2); });
 }
 
+// SetLayerAnchor(layer, ax, ay[, inplace]): with a non-zero fourth argument
+// the picture stays where it is and the layer's x, y move instead.
 int32_t CmdSetLayerAnchor(vlVmState *state) {
-    CheckArgCount(state, 3, 3);
+    CheckArgCount(state, 3, 4);
     const double ax = GetArgNumber(state, 2), ay = GetArgNumber(state, 3);
+    const bool inPlaceGiven = VmGetTop(state) >= 4;
+    const double inPlace = inPlaceGiven ? GetArgNumber(state, 4) : 0;
     return ApplyBuiltStyle(state, [&] {
         PutNumber(state, "anchorx", ax);
         PutNumber(state, "anchory", ay);
+        if (inPlaceGiven) PutNumber(state, "anchorinplace", inPlace);
     });
 }
 
